The import fault tests leave part of their promise unchecked. When the final sync fails, nothing looks at what the log holds afterwards. No failure case starts from a log that already has records, and none fails after an earlier large write has gone through. The test of large batches compares only the log's size, so misplaced or repeated records would pass. Please make these tests check the log's actual bytes in all of these situations, since keeping whole records through a failure is what a user with a full disk relies on.

The table of failure cases has a `log` field of type `std::optional<std::string>`, described as what the log holds after, where that is known. Both cases that use `syncFails` put `std::nullopt` there, and the loop compares the log only under `if (c.log)`. So for a failed sync the test checks the status, the output, the report and the call count, but not the file.

That content is in fact known. A faulted `Fdatasync` fails before the system is called, and it takes nothing away from what earlier writes put in the file. The program's `SystemCalls` interface has no call that shortens a file either, so the import has no way to withdraw records through it. The report says that 3 records were added, and those 3 records must therefore be readable in the log.

Take the file `three` with every `Fdatasync` failing with `EIO`. Under the present lines, a log of 174 bytes holding Adams, Amite and Clay passes, and so would an empty log, because the comparison is skipped. Under the new lines the log must equal `adams + amite + clay`, which is 3 times 58 bytes, in that order. The case with a single Adams record is likewise compared with `adams`.

Once those two cases have a value, no case needs the optional any more. I make `log` a plain `std::string` and let the comparison run unconditionally. Keeping the optional would leave an easy way for a later case to skip the check again. The standard optional type itself is still needed by the fault rule in the batch test, so its include stays.

The second gap is the starting state. The loop writes only `in.adi` into a fresh directory, so the import always creates its own log. An append that began at the wrong record number, or a report that counted records already present, would probably go unnoticed there. I add a `before` field for the log's bytes before the import, and the loop writes them to `dir.LogPath()` when there are any.

I place `before` last in the struct and give it a default initializer. The existing cases then keep their shape and still mean that there is no log yet. Running every case against both starting states was an alternative, but it would need a second expected log for each case or some composition in the loop. One explicit case reads more clearly and covers the same append path.

That new case starts with one record for Jackson county. The first write takes 58 + 10 bytes and the second fails with `ENOSPC`. The log must then be 126 bytes long: the Jackson record, the Adams record and the first 10 bytes of Amite. The report must say "1 record added before the failure". If the earlier record were counted it would say 2, and if it were overwritten the bytes would differ. The singular wording is the same as in the existing sync case with one record.

The third gap concerns later writes. An import appends at most 4096 records in one write, so a large file needs several, and the table's files have at most three records. I add a separate test with 4099 contacts, where the second write is cut to 58 + 10 bytes and the third fails with `ENOSPC`. The whole first batch, one more record and a 10-byte piece must remain, which is 4097 * 58 + 10, or 237636 bytes.

For this test I check the start of the error line, up to "Disk full: ", and not the number after it. The table pins the counts 1, 2 and 3, but none of its reports shows how a number above a thousand is written, and I do not want to fix a format by guessing. The bytes on disk are the stronger evidence here anyway. The status must still be 1 and standard output must stay empty, as in the table.

The batch test has a weaker check than it looks. It imports 8193 contacts with callsigns that start at K1000 and count upward, then compares only the size of the log with 8193 * 58, which is 475194 bytes. If the first two batches changed places, or if one were written twice and the other lost, the size would be the same and the test would pass. Comparing the contents catches both faults.

Both large tests need an input file and the log that it should produce, so I build the two together in one helper, `MakeContacts`. It keeps the callsign scheme of the present loop and gives each contact the matching 58-byte record from `Record`. Since the callsigns are all different for these sizes, a record in the wrong position cannot be mistaken for its neighbour. The stored callsign is expected to be the one given in the `CALL` field, in the log's callsign column.

For the large logs I compare with `EXPECT_TRUE(log == contacts.log)` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes twice. The size check stays next to it in the batch test, so a wrong length still gives a short and useful message. In the table the logs are at most 174 bytes, so `EXPECT_EQ` remains the better choice there.

I leave some behaviour after a failed write unasserted, namely whether the lock is released explicitly and whether a sync is still attempted. Neither belongs to the promise about reports and whole records, and pinning them would tie the tests to one order of clean-up. The existing checks of status, report and call counts stay as strict as they are. Only the tests change, so the import itself behaves as before.

@@ -40,17 +40,36 @@
   return {status, ReadBytes(io / "out"), ReadBytes(io / "err")};
 }
 
+// An ADIF file of contacts with the callsigns K1000, K1001, ... and the log it makes.
+struct Contacts {
+  std::string file;
+  std::string log;
+};
+
+Contacts MakeContacts(int records) {
+  Contacts contacts;
+  for (int i = 0; i < records; ++i) {
+    const std::string call = "K" + std::to_string(1000 + i % 9000);
+    contacts.file += "<CNTY:8>MS,Adams <CALL:5>" + call + " <EOR>\n";
+    contacts.log += Record("ADAMS-MS", call, "", 0, "");
+  }
+  return contacts;
+}
+
 TEST(ImportFaults, AFailedWriteOrSyncIsReportedAndKeepsWhatWasWritten) {
   const std::string three = "<CNTY:8>MS,Adams <EOR><CNTY:9>MS,Amite <EOR><CNTY:7>MS,Clay <EOR>";
   const std::string adams = Record("ADAMS-MS", "", "", 0, ""), amite = Record("AMITE-MS", "", "", 0, "");
+  const std::string clay = Record("CLAY-MS", "", "", 0, "");
+  const std::string earlier = Record("JACKSON-MS", "K1000", "", 20, "CW");
   const auto syncFails = [](FaultSystemCalls& system) { system.FailEvery(CallKind::Fdatasync, EIO); };
   const struct {
     std::string file;
     std::function<void(FaultSystemCalls&)> fault;
     std::string report;
-    std::optional<std::string> log;  // what the log holds after, where that is known
+    std::string log;  // what the log holds after
     CallKind counted;
     int calls;
+    std::string before = {};  // what the log held before; empty: there was none
   } cases[] = {
       // The records go in one write; the disk takes two and a piece of the third.
       {three,
@@ -59,28 +78,52 @@
          system.FailCall(CallKind::Pwrite, 2, ENOSPC);
        },
        "Disk full: 2 records added before the failure",
-       adams + amite + Record("CLAY-MS", "", "", 0, "").substr(0, 10), CallKind::Pwrite, 2},
-      // One sync for the whole import, however many records it holds.
-      {three, syncFails, "Device I/O error: 3 records added before the failure", std::nullopt,
-       CallKind::Fdatasync, 1},
+       adams + amite + clay.substr(0, 10), CallKind::Pwrite, 2},
+      // The log held a record before: it stays in front, and the report does not count it.
+      {three,
+       [](FaultSystemCalls& system) {
+         system.ShortWrite(1, 58 + 10);
+         system.FailCall(CallKind::Pwrite, 2, ENOSPC);
+       },
+       "Disk full: 1 record added before the failure", earlier + adams + amite.substr(0, 10),
+       CallKind::Pwrite, 2, earlier},
+      // One sync for the whole import, however many records it holds; what was written stays.
+      {three, syncFails, "Device I/O error: 3 records added before the failure",
+       adams + amite + clay, CallKind::Fdatasync, 1},
       {"<CNTY:8>MS,Adams <EOR>", syncFails, "Device I/O error: 1 record added before the failure",
-       std::nullopt, CallKind::Fdatasync, 1},
+       adams, CallKind::Fdatasync, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     ScratchDirectory dir;
     WriteBytes(dir.Path() / "in.adi", c.file);
+    if (!c.before.empty()) WriteBytes(dir.LogPath(), c.before);
     FaultSystemCalls system;
     c.fault(system);
     const Outcome r = Import(system, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");  // no report of success for records not known to be on disk
     EXPECT_EQ(r.err, "countylog import: " + dir.LogPath().string() + ": " + c.report + "\n");
-    if (c.log) {
-      EXPECT_EQ(ReadBytes(dir.LogPath()), *c.log);
-    }
+    EXPECT_EQ(ReadBytes(dir.LogPath()), c.log);
     EXPECT_EQ(system.CountOf(c.counted), c.calls) << system.Trace();
   }
+}
+
+// The disk fills in the second large write: the first stays whole, and so does the record that
+// the second still got down.
+TEST(ImportFaults, AFailureInALaterWriteKeepsTheWritesBeforeIt) {
+  ScratchDirectory dir;
+  const Contacts contacts = MakeContacts(4096 + 3);
+  WriteBytes(dir.Path() / "in.adi", contacts.file);
+  FaultSystemCalls system;
+  system.ShortWrite(2, 58 + 10);
+  system.FailCall(CallKind::Pwrite, 3, ENOSPC);
+  const Outcome r = Import(system, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("countylog import: " + dir.LogPath().string() + ": Disk full: ")) << r.err;
+  EXPECT_TRUE(ReadBytes(dir.LogPath()) == contacts.log.substr(0, (4096 + 1) * 58 + 10));
+  EXPECT_EQ(system.CountOf(CallKind::Pwrite), 3) << system.Trace();
 }
 
 // Records go in large writes, one hold of the lock each; a hold that took long (here every
@@ -88,10 +131,8 @@
 // sees the lock free; one sync ends the import.
 TEST(ImportFaults, BatchesInLargeWritesWithTheLockLeftFreeAfterALongHold) {
   ScratchDirectory dir;
-  std::string file;
-  const int records = 2 * 4096 + 1;
-  for (int i = 0; i < records; ++i) file += "<CNTY:8>MS,Adams <CALL:5>K" + std::to_string(1000 + i % 9000) + " <EOR>\n";
-  WriteBytes(dir.Path() / "in.adi", file);
+  const Contacts contacts = MakeContacts(2 * 4096 + 1);
+  WriteBytes(dir.Path() / "in.adi", contacts.file);
   FaultSystemCalls system;
   system.AddRule([](const Call& call) -> std::optional<Fault> {
     if (call.kind == CallKind::Pwrite) std::this_thread::sleep_for(std::chrono::milliseconds(12));
@@ -99,7 +140,9 @@
   });
   const Outcome r = Import(system, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir.LogPath()).size(), static_cast<std::size_t>(records) * 58);
+  const std::string log = ReadBytes(dir.LogPath());
+  EXPECT_EQ(log.size(), contacts.log.size());
+  EXPECT_TRUE(log == contacts.log);  // every record once and in order; too long to print
   std::vector<std::string> steps;
   for (const Call& call : system.Calls()) {
     if (call.kind == CallKind::Pwrite) steps.push_back("write " + std::to_string(call.count / 58));
